The transfer tests pin down too little of what RunHttpTransfer promises. The sink used by the tests accepts a repeated head, data before the head, or a wrong running byte count without complaint, so a test notices only if it looks for that fault itself. Several ordinary exchanges also have no case: an HTTP error status, an empty body, a large body, binary data in both directions, a Content-Type without a charset, and a redirect that carries its own body. Please cover these, and confirm that an already cancelled transfer reaches neither the server nor the sink.

CollectingSink is a pure recorder today. OnResponseStarted overwrites the stored response and increments starts, and OnData appends the bytes and stores the received and total values it was given. Neither method judges anything, so a broken sequence of calls is stored as faithfully as a correct one. A fault surfaces only in a test that happens to assert on the right field afterwards.

The contract for a sink is narrow enough to check on every call. The head is delivered once, when the final response's head has arrived. Data follows per chunk, and total is the Content-Length, or -1 when there is none. From this I take four rules: no second head, no data before the head, a received value equal to the bytes delivered so far, and a total that does not change within one transfer.

Two examples show the difference. Suppose a transfer hands the five bytes "hello" to OnData with received set to 3. The present method appends the text, stores 3 and says nothing. With the new check, body.size() is 5 after the append, so the comparison with 3 fails in whichever test is running. Now suppose the head is delivered twice. Today starts becomes 2 and the second head replaces the first without a sound, whereas the new check sees starts at 1 on the second call and reports that head's status.

I put these checks into the sink instead of repeating them at the end of each test. They concern the order and the arithmetic of individual calls, and that information is partly gone once the transfer is over. For instance, starts and progress together cannot tell whether the head came before or after the first chunk. Checks in the sink also apply to each test that uses it, including ones written later.

They are EXPECT checks and not ASSERT checks, because the callbacks should go on recording after a failure. RunHttpTransfer runs to its end on the calling thread, so the failures are raised on the thread that runs the test. One consequence is that a single sink can no longer take two successful transfers in a row. That suits the fixture, since each test gets a fresh sink_, and the closing test's two transfers are both meant to fail without a head.

The check on total also strengthens the test for a response without a Content-Length. Its comment says that every progress entry reports -1, while its assertion looks at the last entry alone. Once the sink insists that each total equals the previous one, a last value of -1 means that all of them are -1. The assertion itself can stay as it is.

Next come the missing exchanges. Most of them are plain GET requests that differ only in the route, so the fixture gets a small Get helper that builds the request for a path and runs it into sink_ with cancelled_. Tests that need a method or a body of their own still fill in an HttpTransferRequest by hand.

The HTTP error case matters because RunHttpTransfer returns 0 for any HTTP status and reserves negative values for transport errors. A route that answers 503 with a reason and a short body pins this down: the result is 0, the head carries 503 and the reason text, and the body "try later" arrives. The same test checks that final_url is the requested URL when there is no redirect. An empty body is the opposite extreme, because nothing is left to read and the head must still be delivered once. I do not assert there that OnData stays silent, since the contract does not say so outright.

For the large body I use 300000 bytes, which probably takes more than one read. The text repeats with a period of 23, which shares no factor with power-of-two buffer sizes, so losing or repeating such a buffer changes the result. The last progress entry must be 300000 for both received and total. I do not assert a number of chunks, because that depends on the buffer size and on how the network delivers the data. The comparison is written as EXPECT_TRUE on equality, so that a mismatch does not print both bodies in full.

Binary data deserves its own case because a body is a std::string with an explicit length, and a single slip into C-string handling would cut it short. The test sends eight bytes with PUT: a letter, a zero byte, another letter, two CRLF pairs and 0xff. If the body were treated as a C string on the way, only the "a" would survive. The route echoes what it receives, so the test can compare the request on the server and the body in the sink with the same value. The length has to be passed to the std::string constructor, or the literal itself would stop at the zero byte.

The Content-Type case covers a header without parameters. "Text/HTML" must give the MIME type "text/html", since that field holds the type in lower case without its parameters, and the charset must be empty because the header names none. I leave out a response with no Content-Type at all, since whether the test server adds one of its own still has to be checked.

The redirect route /middle answers 303 with a Location and no body at present, so it cannot reveal a transfer that passes an intermediate body on to the sink. Giving it a body closes that gap without a new test. Only the text from /to should reach the sink, and I note that beside the new body because its purpose would not be obvious otherwise. The new sink checks add to this, since data from /middle delivered before the final head would fail at once.

The cancellation test sets cancelled_ and checks only that the result is -3. That value alone does not show that the call stopped early, because a transfer that contacted the server and then noticed the flag would return the same number. I therefore also require that the sink has seen no head and that the server has recorded no request. I leave cancellation halfway through a body out of this work, because the points at which the flag is read during the transfer still have to be checked.

What remains is to keep the comments truthful. The comment at the top describes CollectingSink as something that only stores, so it has to say that the sink also fails the running test, and the comment on the class should name the rules. The new cases use only the existing loopback server, the existing request and response types and the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives RunHttpTransfer against a loopback HTTP server whose routes are set per test, and checks
  * both sides of each exchange. The server records every request it receives. CollectingSink stores
- * the delivered head, the joined body, and one (received, total) pair per OnData call. The fixture
- * starts the server before each test.
+ * the delivered head, the joined body, and one (received, total) pair per OnData call. It also
+ * fails the running test when the calls come out of order or miscount. The fixture starts the
+ * server before each test.
  */
 #include "standins/cef/src/http_transfer.h"
 
@@ -16,16 +17,24 @@
 namespace {
 
 // Keeps the last head delivered and counts deliveries, so tests can check that the head arrives
-// only once, even across redirects.
+// only once, even across redirects. Every call is checked as it comes: one head before any data,
+// `received` equal to the bytes delivered so far, and the same `total` for each chunk. A sink
+// therefore serves one transfer.
 class CollectingSink : public HttpTransferSink {
  public:
   void OnResponseStarted(const HttpTransferResponse& response) override {
+    EXPECT_EQ(0, starts) << "another head, with status " << response.status;
     this->response = response;
     ++starts;
   }
   void OnData(const char* data, size_t size, int64_t received,
               int64_t total) override {
+    EXPECT_EQ(1, starts) << "data without exactly one head before it";
     body.append(data, size);
+    EXPECT_EQ(static_cast<int64_t>(body.size()), received);
+    if (!progress.empty()) {
+      EXPECT_EQ(progress.back().second, total);
+    }
     progress.emplace_back(received, total);
   }
   HttpTransferResponse response;
@@ -38,6 +47,12 @@
  protected:
   // An ASSERT inside SetUp stops the test body from running when the server cannot start.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
+  // Runs a plain GET of `path` on the test server into sink_ and returns the result.
+  int Get(const std::string& path) {
+    HttpTransferRequest request;
+    request.url = server_.Url(path);
+    return RunHttpTransfer(request, &sink_, cancelled_);
+  }
   LoopbackHttpServer server_;
   // Stays false except in the cancellation test.
   std::atomic<bool> cancelled_{false};
@@ -81,6 +96,41 @@
   EXPECT_EQ(2, twice);
 }
 
+// Bodies are handled by length in both directions, so a zero byte, a blank line and a byte above
+// 0x7f all arrive as sent. The method reaches the server as given.
+TEST_F(HttpTransferTest, PutCarriesBinaryBodyBothWays) {
+  server_.SetRoute("/bytes", [](const LoopbackRequest& request) {
+    LoopbackResponse response;
+    response.body = request.body;
+    return response;
+  });
+  HttpTransferRequest request;
+  request.url = server_.Url("/bytes");
+  request.method = "PUT";
+  request.has_body = true;
+  request.body = std::string("a\0b\r\n\r\n\xff", 8);
+
+  EXPECT_EQ(0, RunHttpTransfer(request, &sink_, cancelled_));
+
+  ASSERT_EQ(1u, server_.requests().size());
+  EXPECT_EQ("PUT", server_.requests()[0].method);
+  EXPECT_EQ(request.body, server_.requests()[0].body);
+  EXPECT_EQ(request.body, sink_.body);
+}
+
+// A Content-Type without parameters gives a lower-cased MIME type and an empty charset.
+TEST_F(HttpTransferTest, ContentTypeWithoutCharsetLeavesItEmpty) {
+  server_.SetRoute("/page", [](const LoopbackRequest&) {
+    LoopbackResponse response;
+    response.headers = {{"Content-Type", "Text/HTML"}};
+    response.body = "<p>";
+    return response;
+  });
+  EXPECT_EQ(0, Get("/page"));
+  EXPECT_EQ("text/html", sink_.response.mime_type);
+  EXPECT_EQ("", sink_.response.charset);
+}
+
 // Without a Content-Length, every progress entry reports a total of -1, and a GET request reaches
 // the server with an empty body.
 TEST_F(HttpTransferTest, GetWithoutBodySendsNoContent) {
@@ -97,6 +147,51 @@
   EXPECT_EQ("hello", sink_.body);
   ASSERT_FALSE(sink_.progress.empty());
   EXPECT_EQ(-1, sink_.progress.back().second);
+}
+
+// The size makes more than one read likely. The pattern's period of 23 shares no factor with
+// power-of-two buffer sizes, so a lost or repeated buffer changes the body.
+TEST_F(HttpTransferTest, LargeBodyArrivesCompleteAndInOrder) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  server_.SetRoute("/large", [body](const LoopbackRequest&) {
+    LoopbackResponse response;
+    response.body = body;
+    return response;
+  });
+  EXPECT_EQ(0, Get("/large"));
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(body == sink_.body);
+  ASSERT_FALSE(sink_.progress.empty());
+  EXPECT_EQ(300000, sink_.progress.back().first);
+  EXPECT_EQ(300000, sink_.progress.back().second);
+}
+
+// With nothing to read, the head is still delivered.
+TEST_F(HttpTransferTest, EmptyBodyStillDeliversTheHead) {
+  server_.SetRoute("/empty", [](const LoopbackRequest&) { return LoopbackResponse(); });
+  EXPECT_EQ(0, Get("/empty"));
+  EXPECT_EQ(1, sink_.starts);
+  EXPECT_EQ(200, sink_.response.status);
+  EXPECT_EQ("", sink_.body);
+}
+
+// An HTTP error is still a finished exchange: the result is 0, and the status and body reach the
+// sink like those of any other response.
+TEST_F(HttpTransferTest, HttpErrorStatusIsNotATransferError) {
+  server_.SetRoute("/broken", [](const LoopbackRequest&) {
+    LoopbackResponse response;
+    response.status = 503;
+    response.reason = "Service Unavailable";
+    response.body = "try later";
+    return response;
+  });
+  EXPECT_EQ(0, Get("/broken"));
+  EXPECT_EQ(1, sink_.starts);
+  EXPECT_EQ(503, sink_.response.status);
+  EXPECT_EQ("Service Unavailable", sink_.response.status_text);
+  EXPECT_EQ("try later", sink_.body);
+  EXPECT_EQ(server_.Url("/broken"), sink_.response.final_url);
 }
 
 // The event is set only from OnData, and the server waits on it before sending a part, so the
@@ -144,6 +239,8 @@
     response.status = 303;
     response.reason = "See Other";
     response.headers = {{"Location", "/to"}};
+    // Must not reach the sink, which gets the body of /to alone.
+    response.body = "see /to";
     return response;
   });
   server_.SetRoute("/to", [](const LoopbackRequest&) {
@@ -177,6 +274,8 @@
   cancelled_ = true;
   request.url = server_.Url("/any");
   EXPECT_EQ(-3, RunHttpTransfer(request, &sink_, cancelled_));
+  EXPECT_EQ(0, sink_.starts);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
